When someone lacks a right on a file or folder of the data path, the message always advises asking for a chmod on the group. That does not help a user who is outside that group: a folder with rwxrws--- already grants its group everything, and he is still told to ask for g+rx. The same happens right after he has been entered in the group but has not logged in again. For a user outside the group, the message should say so and name what helps him. Owners and members of the group should keep today's text.

The message for a missing right is built in `fehlt`. It names the path, adds the line with owner, group and rights, and then always gives the same advice: ask the owner or administrator to grant the right, for example with `chmod` and the text the caller passed, such as `g+rx` or `g+rw`. The advice never looks at who the user is or at what the group may already do.

That is the cause of the problem. The system picks exactly one class for a user: the owner bits if he owns the file, otherwise the group bits if his process holds the group, otherwise the bits for others. A `chmod g+…` changes something for the middle class and nothing for the last. The user in the last class is precisely the one who needs different advice.

Take a folder `/srv/daten` owned by anna, group pruefung, mode 02770, and a user who is not in pruefung and wants to write `/srv/daten/a.dbf`. The folder is found locked, and today he is told to ask for `chmod g+rx`. The administrator looks, sees `rwxrws---`, runs the command anyway, and nothing changes. With the new lines, 02770 masked with 0050 gives 0050, so the group already has the right. The message says that pruefung has it, that he does not belong to it, and that he should ask to be taken into it.

The second situation follows directly from the first. A process keeps the groups its login started with, so after the administrator has entered the user, the program is still refused until he logs in again. If I looked at the process alone, the message would keep asking for something that has already been done. So I need two questions: does this process hold the group, and does the user database list the user in it. When the answers are no and yes, the message tells him to log out and in again.

For the first question I use `getegid()` and `getgroups()`. POSIX leaves open whether the supplementary list contains the effective group, so both have to be asked. The effective group is also the right one here, because `darf` tests the access with `AT_EACCESS`, that is by the effective ids.

For the second question I use `getgrouplist()` from `<grp.h>`, which is already included. Reading `gr_mem` from the group record would be shorter, but it leaves out users whose primary group it is, and some directory services probably do not fill it. When the first buffer of 32 entries is too small, the call reports the number it needs and I ask once more. I copy the name and the primary group out of the `passwd` record first, since it lies in a library buffer that later calls may overwrite.

A third case is a group that lacks the right as well. Say a file is owned by root, group root, mode 0644, and the user wants to write it. The wanted bits are 0060, and 0644 masked with them gives 0040, so the group does not have what is needed. Telling him to join root would be wrong, and `chmod g+rw` alone would not reach him. Here I keep today's paragraph word for word and put one line in front of it: he is not in the group, and its rights help him once the file is assigned to a group he belongs to, with `chgrp` as the hint.

I also send group 0 down that path when it does have the bits. For a folder with root, root and mode 0770, the sensible remedy is another group on the folder, not membership in the administrator's group. For any other group that already has the right, asking for membership is the natural step, and the administrator still decides whether to grant it.

To compare the group's bits with the missing right, the code needs the right as a number, whereas `fehlt` receives it as text. I could pass both, but then two arguments would say the same thing and could drift apart. Instead `fehlt` takes the group bits as a `mode_t`, and the chmod text is derived from them with `rechteText`: 0060 gives `---rw----`, whose middle three letters without the dash become `g+rw`. The callers' values map to the texts they pass today: 0050 to `g+rx`, 0040 to `g+r`, 0060 to `g+rw` and 0070 to `g+rwx`.

The owner of the file is deliberately left with today's wording. For him the owner bits decide, so whether he is in the group says nothing about the refusal, and the new lines would mislead him. A member of the group also keeps the existing paragraph, because for him it is the correct advice. If the file cannot be examined, there is nothing to reason from, and the existing paragraph stands there too.

I use `stat()` for the new decision, although the line about owner and rights describes a link itself. The access test follows a link, so the group that counts is the target's. For an ordinary file or folder the two agree. Where a file carries an access control list, the group bits in the mode stand for the list's mask, so the new sentence may be less exact there; I accept that, since the rights line probably has the same limit.

When the user is listed in the group but not yet logged in with it, and the group also lacks the right, both steps are needed. The message then says that the group takes effect at the next login and continues with the request for the `chmod`. If the right is already there, logging in again is the whole advice. That avoids sending him to the administrator for nothing, and avoids promising that a new login is enough when it is not.

Nothing changes in when a message appears, because the conditions in `fehlendesRecht` stay the same and an allowed access still does not reach `fehlt`. The group lookups therefore happen on the refusal path alone, which matters if the user database sits behind a network service. Callers such as the backup and the reorganisation pass the text on as a string, so they need no change. What they will notice is the different advice for a user outside the group.

A test should pin the unchanged side first: a file of the test user's own with mode 0 must give exactly today's text, with `chmod g+r` for reading. The other cases need a foreign owner and group, so they probably need a child process that starts as root and then drops its groups and ids. There I would check mode 02770 with a foreign group, mode 0644 with group root, and a user whose database entry lists the group while the process does not hold it. In the first of these the text should contain the group's name and no `chmod`; in the second it should contain both `chgrp` and `chmod g+rw`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +70,45 @@
                                              : QString::number(gid);
 }
 
+// Whether this process holds the group `gid`, so that the group's bits of a file count for it.
+bool hatGruppe(gid_t gid)
+{
+    // POSIX leaves open whether getgroups() lists the effective group as well.
+    if (::getegid() == gid)
+        return true;
+    const int anzahl = ::getgroups(0, nullptr);
+    if (anzahl <= 0)
+        return false;
+    std::vector<gid_t> gruppen(static_cast<std::size_t>(anzahl));
+    const int gelesen = ::getgroups(anzahl, gruppen.data());
+    gruppen.resize(static_cast<std::size_t>(std::max(gelesen, 0)));
+    return std::find(gruppen.begin(), gruppen.end(), gid) != gruppen.end();
+}
+
+// Whether the user database lists this user in the group `gid`. A login keeps the groups it
+// started with, so this can be true while hatGruppe() is still false.
+bool stehtInGruppe(gid_t gid)
+{
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (!pw || !pw->pw_name)
+        return false;
+    // Copied, because the record lies in a buffer of the library that later calls may overwrite.
+    const std::string name = pw->pw_name;
+    const gid_t hauptgruppe = pw->pw_gid;
+    int anzahl = 32;
+    std::vector<gid_t> gruppen(static_cast<std::size_t>(anzahl));
+    if (::getgrouplist(name.c_str(), hauptgruppe, gruppen.data(), &anzahl) < 0) {
+        // The list was too small; `anzahl` now holds the number of groups there are.
+        if (anzahl <= 0)
+            return false;
+        gruppen.resize(static_cast<std::size_t>(anzahl));
+        if (::getgrouplist(name.c_str(), hauptgruppe, gruppen.data(), &anzahl) < 0)
+            return false;
+    }
+    gruppen.resize(static_cast<std::size_t>(std::max(anzahl, 0)));
+    return std::find(gruppen.begin(), gruppen.end(), gid) != gruppen.end();
+}
+
 // Whether this user (by the effective ids, as the open itself) may do `was` on `path`.
 bool darf(const QString& path, int was)
 {
@@ -77,19 +118,60 @@
     return ::faccessat(AT_FDCWD, lokal(path).c_str(), was, AT_EACCESS) == 0 || errno != EACCES;
 }
 
+// What to do about a right missing on `path`; `gruppe` holds the group bits that give it
+// (S_IRGRP | S_IWGRP). These bits reach members of the group alone, so a user outside it is told
+// that, and what helps him instead.
+QString abhilfe(const QString& path, mode_t gruppe)
+{
+    // 0060 gives "---rw----", whose middle three letters without the dash make "g+rw".
+    const QString chmod =
+        QStringLiteral("g+") + rechteText(gruppe).mid(3, 3).remove(QLatin1Char('-'));
+    const QString bitte =
+        QStringLiteral("Was zu tun ist: Bitten Sie den Eigentümer oder den Verwalter des "
+                       "Datenordners, allen Benutzern des Datenpfads dieses Recht zu geben "
+                       "(z. B. mit der Gruppe des Datenordners: chmod ") +
+        chmod +
+        QStringLiteral("), und wiederholen Sie dann den Vorgang. Was das Programm von nun an "
+                       "anlegt, erhält die Rechte des Datenordners.");
+    struct stat st {
+    };
+    // Read through links, as darf() tests the target. For the owner the owner's bits decide,
+    // whatever his groups are.
+    if (::stat(lokal(path).c_str(), &st) != 0 || st.st_uid == ::geteuid() || hatGruppe(st.st_gid))
+        return bitte;
+    const QString name = gruppenName(st.st_gid);
+    const bool vorhanden = (st.st_mode & gruppe) == gruppe;
+    if (stehtInGruppe(st.st_gid))
+        return QStringLiteral("Sie sind in der Gruppe ") + name +
+               QStringLiteral(" eingetragen, Ihre laufende Anmeldung hat sie aber noch nicht. Sie "
+                              "gilt für Sie erst nach einer neuen Anmeldung am System.") +
+               kCrLf +
+               (vorhanden ? QStringLiteral("Was zu tun ist: Melden Sie sich ab und wieder an, und "
+                                           "wiederholen Sie dann den Vorgang.")
+                          : bitte);
+    // Nobody is sent into the administrator's own group (0); there the file needs another group.
+    if (vorhanden && st.st_gid != 0)
+        return QStringLiteral("Die Gruppe ") + name +
+               QStringLiteral(" hat dieses Recht, Sie gehören ihr aber nicht an.") + kCrLf +
+               QStringLiteral("Was zu tun ist: Bitten Sie den Verwalter des Datenordners, Sie in "
+                              "die Gruppe ") +
+               name +
+               QStringLiteral(" aufnehmen zu lassen. Melden Sie sich danach ab und wieder an, und "
+                              "wiederholen Sie dann den Vorgang.");
+    return QStringLiteral("Sie gehören nicht zur Gruppe ") + name +
+           QStringLiteral(". Rechte der Gruppe helfen Ihnen erst, wenn ") +
+           (S_ISDIR(st.st_mode) ? QStringLiteral("der Ordner") : QStringLiteral("die Datei")) +
+           QStringLiteral(" einer Gruppe zugeordnet ist, der Sie angehören (chgrp).") + kCrLf +
+           bitte;
+}
+
 // The sentence for `path`, which lacks the right `recht` ("das Leserecht für die Datei", ...);
-// `chmod` is the change that gives it to the group.
-QString fehlt(const QString& path, const QString& recht, const QString& chmod)
+// `gruppe` holds the group bits that give it (see abhilfe).
+QString fehlt(const QString& path, const QString& recht, mode_t gruppe)
 {
     const QString wem = besitzText(path);
     return QStringLiteral("Ihnen fehlt ") + recht + kCrLf + QDir::toNativeSeparators(path) + kCrLf +
-           (wem.isEmpty() ? QString() : wem + kCrLf) +
-           QStringLiteral("Was zu tun ist: Bitten Sie den Eigentümer oder den Verwalter des "
-                          "Datenordners, allen Benutzern des Datenpfads dieses Recht zu geben "
-                          "(z. B. mit der Gruppe des Datenordners: chmod ") +
-           chmod +
-           QStringLiteral("), und wiederholen Sie dann den Vorgang. Was das Programm von nun an "
-                          "anlegt, erhält die Rechte des Datenordners.");
+           (wem.isEmpty() ? QString() : wem + kCrLf) + abhilfe(path, gruppe);
 }
 
 // The first folder above `path` (from the root down) that this user may not enter, or empty.
@@ -362,19 +444,18 @@
     if (!quelle.isEmpty()) {
         if (const QString ordner = gesperrterOrdner(quelle); !ordner.isEmpty())
             return fehlt(ordner, QStringLiteral("das Recht, den Ordner zu öffnen:"),
-                         QStringLiteral("g+rx"));
+                         S_IRGRP | S_IXGRP);
         if (QFileInfo::exists(quelle) && !darf(quelle, R_OK))
-            return fehlt(quelle, QStringLiteral("das Leserecht für die Datei"),
-                         QStringLiteral("g+r"));
+            return fehlt(quelle, QStringLiteral("das Leserecht für die Datei"), S_IRGRP);
     }
     if (!ziel.isEmpty()) {
         if (const QString ordner = gesperrterOrdner(ziel); !ordner.isEmpty())
             return fehlt(ordner, QStringLiteral("das Recht, den Ordner zu öffnen:"),
-                         QStringLiteral("g+rx"));
+                         S_IRGRP | S_IXGRP);
         if (QFileInfo::exists(ziel)) {
             if (!QFileInfo(ziel).isDir() && !darf(ziel, W_OK))
                 return fehlt(ziel, QStringLiteral("das Schreibrecht für die Datei"),
-                             QStringLiteral("g+rw"));
+                             S_IRGRP | S_IWGRP);
             if (!QFileInfo(ziel).isDir())
                 return {};
         }
@@ -386,7 +467,7 @@
         if (!darf(ordner, W_OK | X_OK))
             return fehlt(
                 ordner, QStringLiteral("das Recht, in diesem Ordner Dateien und Ordner anzulegen:"),
-                QStringLiteral("g+rwx"));
+                S_IRGRP | S_IWGRP | S_IXGRP);
     }
     return {};
 }
